The hand-written word lists for full-text extraction are checked only along the extractor's default path. Its plain path, the one that sends words through the buffer and decodes each entity name anew, is compared only with the fast path on random text, so a mismatch there does not say which of the two is wrong. Please have the extraction table, the cut-line checks and the stop-word extraction checks hold for both paths, with failures naming the path. Also pin repeated entities, the length cap at an entity and across a cut, tags and words running over cuts, and stop words that are split or spelled with an entity.

The helper `Extract` builds a `TWordExtractor`, feeds it the pieces and returns the words from the callback. It never calls `SetPlain`, so each hand-written expectation that goes through it describes only the default behaviour. That default is the fast way: a word lying wholly inside one piece may go out straight from the piece, and a short entity name decoded lately may be answered from a small table. With `SetPlain(true)` every word goes through the word buffer and every entity name through `DecodeEntity`.

The plain way matters because the seeded random test uses it as its yardstick. That test shows that the two ways agree, but agreement is all it shows. If they differ, nothing says which one broke, and if they are wrong together, it stays green. The fixed word lists are the independent answer, so I want both ways measured against them.

The smallest step is a `plain` argument on `Extract`, passed on to `SetPlain` before the first piece. I put it directly after `extra` and give it no default, ahead of the optional `stop` and `last`. A default of false at the end of the list would let a later test check only the fast way without anyone noticing. Since `Extract` is local to the anonymous namespace, I only have to adjust its calls in the three tests that use it.

I could call `fulltextagree::ExtractedWords`, which already takes a plain flag, instead of extending the local helper. However, it treats a piece beyond the end of `last` as ending its field, and its argument order differs, so every call would change for little gain. Keeping `Extract` also leaves the fixed expectations independent of the helper behind the random comparison. Another possibility is a checking function that runs both ways internally, but gtest would then report a line inside that function rather than the line of the failing expectation.

So each test loops over false and true. A failure has to say which way it belongs to, because the same expectation now runs twice. A tiny `WayName` gives "plain way" or "fast way". The table appends it to the case name, while the other two tests put it into a `SCOPED_TRACE`, which covers all the expectations inside the loop body.

Two new table rows aim at places where the paths can drift apart. The text "&auml;rger &Auml;rger &auml;rger" names the same entity twice with a differently cased one in between. The third name can come from the table of recent names on the fast way and is decoded again on the plain way. Both must give "\xE4rger", "\xC4rger", "\xE4rger", so a table that confused the two spellings would show up. Today this text is in no row of the table.

The second row puts the 255-character cap right at an entity: 254 letters x, then "&uuml;yz Ende". The decoded letter is character 255, so y and z have to be dropped, and "Ende" must still come out as a word of its own. The present row for the cap uses 300 plain letters, which says nothing about an entity filling the last place.

The cut-line test currently has two inputs, each with a single cut. "Donau" followed by "dampf schiff", with `last` false and then true, gives "Donaudampf" and "schiff". That expectation stays as it is and now also has to hold on the plain way. I add a word spread over three pieces, a tag cut in the middle, and two pieces of 200 letters x. The last of these joins to 400 letters and must yield one word of 255, which shows that the cap counts the whole word and not each piece.

For stop words, the present check passes one unbroken field, so every listed word arrives complete. The pieces "De", "r Hund un" and "d Katze", with only the last one ending the field, must give "Hund" and "Katze", because "Der" and "und" are recognised only once they are joined. With HTML on, "Stra&szlig;e Hund" must give just "Hund", since the decoded word is the listed spelling. Both inputs depend on the stop list being asked about the finished word, on either path.

All of these expectations follow from the documented state table: state carries over a piece that is not the last, a decoded letter joins the word, and a word holds at most 255 characters. I leave out a blank arriving in the piece after a lone ampersand, as I would first have to check how that is handled across a cut. No existing expectation is loosened, and the opening comment should say that the extraction cases run both ways.

@@ -1,10 +1,11 @@
 /*
  * Tests the full-text word extraction, entity decoding, stop words and HTML conversion through
  * their public calls. Most extraction cases run pieces through a TWordExtractor whose callback
- * collects each word it hands on, and compare the words in order. Other tests check the
- * word-character set over all 256 codes, the entity table, stop-word files and their cap, and both
- * HTML conversions. A seeded random test checks that the words_agree helpers give the same words
- * and memo lines by their two ways.
+ * collects each word it hands on, and compare the words in order, once by the extractor's fast way
+ * and once by its plain way (SetPlain). Other tests check the word-character set over all 256
+ * codes, the entity table, stop-word files and their cap, and both HTML conversions. A seeded
+ * random test checks that the words_agree helpers give the same words and memo lines by their two
+ * ways.
  */
 #include "engine/storage/fulltext/fulltext_words.h"
 
@@ -34,13 +35,18 @@
   Words expected;
 };
 
+// The extractor's way as failure messages name it.
+const char* WayName(bool plain) { return plain ? "plain way" : "fast way"; }
+
 // Feeds the pieces in order and collects every word the callback receives, in the order handed on.
+// With plain, every word goes through the word buffer and every entity name through DecodeEntity.
 // An empty last means every piece ends its field; otherwise last[i] is read for each piece, so
 // last must be at least as long as pieces.
-Words Extract(const std::vector<std::string>& pieces, bool html, const std::string& extra,
+Words Extract(const std::vector<std::string>& pieces, bool html, const std::string& extra, bool plain,
               const FullText::TStopWords* stop = nullptr, const std::vector<bool>& last = {}) {
   Words out;
   FullText::TWordExtractor x(html, extra, stop, [&out](std::string_view w) { out.emplace_back(w); });
+  x.SetPlain(plain);
   for (size_t i = 0; i < pieces.size(); ++i) x.Extract(pieces[i], last.empty() || last[i]);
   return out;
 }
@@ -69,16 +75,34 @@
       {"a tag runs on into the next field", {"vor <b", "x> nach"}, true, "", {"vor", "nach"}},
       {"a word ends with its field", {"Donau", "dampf"}, false, "", {"Donau", "dampf"}},
       {"a word before an open entity ends with its field", {"AT&T", "Bahn"}, true, "", {"AT", "Bahn"}},
+      {"an entity named again", {"&auml;rger &Auml;rger &auml;rger"}, true, "", {"\xE4rger", "\xC4rger", "\xE4rger"}},
+      {"an entity fills the word to 255", {std::string(254, 'x') + "&uuml;yz Ende"}, true, "",
+       {std::string(254, 'x') + "\xFC", "Ende"}},
   };
-  for (const ExtractCase& c : cases) EXPECT_EQ(Extract(c.pieces, c.html, c.extra), c.expected) << c.name;
+  for (const bool plain : {false, true}) {
+    for (const ExtractCase& c : cases) {
+      EXPECT_EQ(Extract(c.pieces, c.html, c.extra, plain), c.expected) << c.name << ", " << WayName(plain);
+    }
+  }
 }
 
 // With last false for "Donau", the piece ends inside a line rather than a field, so it joins
 // "dampf". Only the second piece, marked last, ends "schiff".
 TEST(FullTextWords, CutLineRunsOnIntoTheNextPiece) {
-  EXPECT_EQ(Extract({"Donau", "dampf schiff"}, false, "", nullptr, {false, true}), (Words{"Donaudampf", "schiff"}));
-  // An entity split by the cut is still decoded.
-  EXPECT_EQ(Extract({"M&uu", "ml;ller"}, true, "", nullptr, {false, true}), (Words{"M\xFCller"}));
+  const std::string part(200, 'x');
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(WayName(plain));
+    EXPECT_EQ(Extract({"Donau", "dampf schiff"}, false, "", plain, nullptr, {false, true}),
+              (Words{"Donaudampf", "schiff"}));
+    // An entity split by the cut is still decoded.
+    EXPECT_EQ(Extract({"M&uu", "ml;ller"}, true, "", plain, nullptr, {false, true}), (Words{"M\xFCller"}));
+    // A word runs on over more than one cut.
+    EXPECT_EQ(Extract({"Do", "nau", "dampf"}, false, "", plain, nullptr, {false, false, true}), (Words{"Donaudampf"}));
+    // A tag split by the cut is skipped whole.
+    EXPECT_EQ(Extract({"vor <b", "x> nach"}, true, "", plain, nullptr, {false, true}), (Words{"vor", "nach"}));
+    // The cap counts the joined word, not each piece of it.
+    EXPECT_EQ(Extract({part, part}, false, "", plain, nullptr, {false, true}), (Words{std::string(255, 'x')}));
+  }
 }
 
 // Checks IsWordChar for every byte value: ASCII letters, six single listed codes, and 192 to 255
@@ -129,8 +153,16 @@
   // is a different string from the listed spelling.
   FullText::TStopWords stop = Loaded("STOP.TXT", "und\r\nDER\r\n  oder  \r\n\r\nStra\xDF" "e\r\n");
   EXPECT_EQ(stop.Size(), 4u);
-  EXPECT_EQ(Extract({"Der Hund und die Katze oder STRASSE Stra\xDF" "e"}, false, "", &stop),
-            (Words{"Hund", "die", "Katze", "STRASSE"}));
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(WayName(plain));
+    EXPECT_EQ(Extract({"Der Hund und die Katze oder STRASSE Stra\xDF" "e"}, false, "", plain, &stop),
+              (Words{"Hund", "die", "Katze", "STRASSE"}));
+    // Stop words split by a cut are known once they are joined.
+    EXPECT_EQ(Extract({"De", "r Hund un", "d Katze"}, false, "", plain, &stop, {false, false, true}),
+              (Words{"Hund", "Katze"}));
+    // A stop word spelled with an entity is known by its decoded letters.
+    EXPECT_EQ(Extract({"Stra&szlig;e Hund"}, true, "", plain, &stop), (Words{"Hund"}));
+  }
 
   // A file that cannot be read leaves the list empty.
   stop.Load(TempPath("FEHLT.TXT"));
